A control point keeps at most four bone influences, but its slots can end up in a state that skinning cannot use well. Giving the same bone again while the point still holds it takes a second slot, which can push out a different bone. A finite weight too large for a float is stored as infinity, and normalising then leaves the weights unscaled. Normalising can also leave a bone with weight 0. A repeated bone should count once with its weights added up, oversized weights should stay finite and strongest, and a share that rounds to 0 should leave its slot unused.

The weakness sits in the two functions that fill and scale a control point's influences, FbxSkinInfluencesAdd and FbxSkinInfluencesNormalise. The slots are meant to hold the bones that pull the point, strongest first, with weights that sum to 1 after normalising. An unused slot has cluster -1 and weight 0. Three kinds of valid input break that picture.

The first is a repeated cluster. FbxSkinInfluencesAdd never looks at whether the cluster already has a slot. It starts at kFbxMaxInfluences, walks forward past unused slots and weaker weights, shifts the rest back and writes the newcomer. If the same cluster comes twice for one point, it therefore takes two of the four slots, and the second one may cost another bone its place.

Take the calls (7, 0.3), (2, 0.25), (7, 0.2), (4, 0.15) and (5, 0.1), each being a cluster and a weight. Today the slots end as 7, 2, 7, 4 with 0.3, 0.25, 0.2 and 0.15, and cluster 5 is refused because all four slots hold stronger weights. After normalising by 0.9, bone 7 has about 0.556 in total and bone 5 has nothing. With one slot per cluster, the result is 7, 2, 4, 5 with 0.5, 0.25, 0.15 and 0.1, which already sums to 1.

Adding the two weights is the right way to combine them, rather than keeping the larger one or the later one. Two slots for the same bone already amount to the sum once they are blended, so the sum preserves the pull that the point gets from that bone now. Keeping only the larger weight would make a bone that comes in two parts weaker than it is today.

The merged weight also has to keep the order. The walk can serve both cases if it starts from the slot that the cluster holds, or from behind the last slot when it holds none. An added weight is positive, so the sum is never below the old weight and the influence only ever moves forward. The shift then has to begin at the held slot, because slots behind it must stay where they are.

I considered taking the old entry out, closing the gap and inserting the sum as if it were new. That needs a second shifting loop, and it has a flaw with ties. If clusters 1 and 2 both have 0.3 and cluster 1 receives an extra weight too small to alter the float, reinsertion would put cluster 1 behind cluster 2. Starting from its own slot leaves cluster 1 in front, which fits the rule in fbx.h that of equal weights the earlier stays.

The second problem is the conversion to float. The guard checks that the double is finite, but the cast happens afterwards and nothing checks its result against the upper end of the float range. A weight of 1e300 passes the guard, and the cast is outside what the language defines. With ordinary IEEE arithmetic it gives infinity, which passes the test for a positive value and goes into the slot.

The damage then shows in FbxSkinInfluencesNormalise. With 1e300 for cluster 0 and 0.5 for cluster 1, the sum is infinite, the finite check returns early, and the point keeps infinity and 0.5. If the weight is limited to the largest float before the cast, the sum stays finite. Cluster 0 then scales to 1, and cluster 1 gets a share of roughly 1.5e-39, which a float can still hold.

Refusing such a weight would be the other obvious answer, but it would drop the bone that pulls hardest. The header says that a weight which is not a positive finite number is no influence, and 1e300 is both positive and finite. Limiting it keeps it in front. The cost is that two weights beyond the float range become equal, and in that case the earlier one stays ahead. Since the limit applies after the merge, a sum of two large weights is covered too, and four slots at the limit still have a finite sum in double.

The third problem is at the low end. FbxSkinInfluencesAdd refuses a weight that becomes 0 as a float, but FbxSkinInfluencesNormalise writes its quotient without the same test. With weights 4 and 1.4e-45, the second share is about 0.35e-45, which rounds to 0. The slot then still names a cluster although its weight is 0, so it is neither a real influence nor an unused slot. Limiting huge weights makes this easier to reach: next to the largest float, a weight of 1e-8 also scales to 0.

Clearing such a slot to cluster -1 and weight 0 is enough. For a point filled through FbxSkinInfluencesAdd the weights run from strongest to weakest, so shares that round to 0 sit behind the others and no gap appears. The strongest of at most four weights always has a share of at least a quarter, so a point with influences cannot lose all of them this way. The dropped share is below what a float can represent, so a second scaling pass would gain nothing.

There is one limit that I accept. A cluster that was pushed out by four stronger ones and then comes again starts from its new weight alone, because the structure has no room for what it dropped. Remembering that weight would need storage outside the four slots and a different header, which is too much for this fix. The comment should say so plainly, since the order of the calls can still matter in that situation.

The signatures stay as they are, and calls with distinct clusters and weights in the normal range keep their slots, order and scaled values. The import probably fills points through FbxSkinInfluencesAdd and scales them once at the end. The comment on FbxSkinInfluencesNormalise already asks for that order, and it matters a little more now, because adding to a held cluster after scaling would sum a scaled share with a raw weight.

Tests should pin the five calls above with their exact slots, and a repeated cluster that rises from the third slot to the first while the last slot stays put. They should also cover a tie where a tiny addition leaves the order alone. For the range, 1e300 beside 0.5 should give finite weights that sum to 1 with cluster 0 first, and 4 beside the smallest positive float should leave one influence of 1 and an unused slot with weight 0. Zero, negative, NaN and infinite weights should still have no effect, including on a cluster that the point already holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fbx_internal.h"
 
@@ -13,6 +14,28 @@
 
 bool IsFinite(double value) {
     return std::isfinite(value);
+}
+
+// The slot that holds this cluster, or kFbxMaxInfluences when no slot does. The latter is also the
+// place behind the last slot, where a new influence starts its way forward.
+int32_t FindInfluenceSlot(const FbxSkinInfluences& point, int32_t cluster) {
+    int32_t slot = 0;
+    while (slot < kFbxMaxInfluences && point.cluster[slot] != cluster) ++slot;
+    return slot;
+}
+
+// A weight as the slots store it. A finite double can lie beyond the largest float, where a plain
+// cast is undefined and in practice gives infinity. Such a weight is held at the largest float:
+// it still ranks first, and the sum of all slots stays finite as a double.
+float ToStoredWeight(double weight) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(weight, kLargest));
+}
+
+// Gives a slot the values of an unused one.
+void ClearInfluenceSlot(FbxSkinInfluences& point, int32_t slot) {
+    point.cluster[slot] = -1;
+    point.weight[slot] = 0;
 }
 
 }  // namespace
@@ -241,27 +264,43 @@
 }
 
 // Influences are stored per control point, so pass the value from FbxMeshGetPolygonVertex, not a
-// polygon corner.
+// polygon corner. In a point filled by FbxSkinInfluencesAdd each cluster has at most one slot, so
+// a reader need not add up slots to get the weight of a bone.
 const FbxSkinInfluences* FbxMeshGetInfluences(const FbxMesh* mesh, int32_t controlPoint) {
     if (mesh == nullptr || controlPoint < 0 || static_cast<size_t>(controlPoint) >= mesh->influences.size())
         return nullptr;
     return &mesh->influences[controlPoint];
 }
 
-// Inserts one influence, keeping the slots ordered strongest first with unused ones (cluster below
-// 0) last. With 0.5, 0.3, 0.1 and a free slot, adding 0.2 stops behind 0.3, moves 0.1 to the last
-// slot and writes 0.2 in the third.
+// Adds one influence, keeping the slots ordered strongest first with unused ones (cluster below 0)
+// last. With 0.5, 0.3, 0.1 and a free slot, adding 0.2 for a new cluster stops behind 0.3, moves
+// 0.1 to the last slot and writes 0.2 in the third.
+//
+// A cluster that already has a slot keeps just that one, with the new weight added to it. With
+// cluster 7 at 0.3 and cluster 2 at 0.25, adding 0.2 for cluster 2 gives 0.45 and moves cluster 2
+// to the front.
+//
+// Only the four slots are remembered: a cluster that was pushed out and comes again starts from
+// its new weight alone.
 void FbxSkinInfluencesAdd(FbxSkinInfluences& point, int32_t cluster, double weight) {
     // Written as !(weight > 0) so that NaN is refused along with zero and negative weights.
     if (cluster < 0 || !(weight > 0) || !IsFinite(weight)) return;
-    const auto value = static_cast<float>(weight);
+    // The sum is what two slots of the same bone would amount to, without the second slot taking
+    // the place of another bone.
+    const int32_t held = FindInfluenceSlot(point, cluster);
+    const double total = held < kFbxMaxInfluences ? point.weight[held] + weight : weight;
+    const float value = ToStoredWeight(total);
     if (!(value > 0)) return;  // too small to survive as a float
-    int32_t at = kFbxMaxInfluences;
+    // Moves forward past unused and weaker slots, from the cluster's own slot when it has one and
+    // from behind the last slot otherwise. A sum is never below the weight it replaces, so a held
+    // cluster never has to move back, and on a tie it stays where it is.
+    int32_t at = held;
     while (at > 0 && (point.cluster[at - 1] < 0 || point.weight[at - 1] < value)) --at;
-    if (at == kFbxMaxInfluences) return;  // weaker than the four kept
-    // Shifts from the back so no slot is overwritten before it is copied; when all slots are full,
-    // the weakest influence drops out.
-    for (int32_t k = kFbxMaxInfluences - 1; k > at; --k) {
+    if (at == kFbxMaxInfluences) return;  // not stronger than any of the four kept
+    // Shifts from the back so no slot is overwritten before it is copied. For a held cluster the
+    // shift ends in its old slot and the slots behind that stay as they are; for a new one it ends
+    // in the last slot, and when all slots are full the weakest influence drops out.
+    for (int32_t k = std::min(held, kFbxMaxInfluences - 1); k > at; --k) {
         point.cluster[k] = point.cluster[k - 1];
         point.weight[k] = point.weight[k - 1];
     }
@@ -269,16 +308,27 @@
     point.weight[at] = value;
 }
 
-// Scales the used slots to sum to 1: 0.6 and 0.2 become 0.75 and 0.25. Run it after the last
-// FbxSkinInfluencesAdd for the point, since a later add would compare a raw weight with scaled
-// ones.
+// Scales the used slots to sum to 1: 0.6 and 0.2 become 0.75 and 0.25. A slot whose share is too
+// small for a float becomes unused. With the slots ordered strongest first, such slots come after
+// the ones that keep a share, and the strongest always keeps at least a quarter.
+//
+// Run it after the last FbxSkinInfluencesAdd for the point, since a later add would compare a raw
+// weight with scaled ones, or add it to one.
 void FbxSkinInfluencesNormalise(FbxSkinInfluences& point) {
     double sum = 0;
     for (int32_t k = 0; k < kFbxMaxInfluences; ++k) sum += point.cluster[k] >= 0 ? point.weight[k] : 0.0;
     // A point without influences sums to 0 and is left untouched, which avoids dividing by zero.
     if (!(sum > 0) || !IsFinite(sum)) return;
     for (int32_t k = 0; k < kFbxMaxInfluences; ++k) {
-        if (point.cluster[k] >= 0) point.weight[k] = static_cast<float>(point.weight[k] / sum);
+        if (point.cluster[k] < 0) continue;
+        const auto share = static_cast<float>(point.weight[k] / sum);
+        // FbxSkinInfluencesAdd refuses a weight that is 0 as a float; a share that ends there is no
+        // influence either, so the slot must not go on naming a cluster.
+        if (share > 0) {
+            point.weight[k] = share;
+        } else {
+            ClearInfluenceSlot(point, k);
+        }
     }
 }
 
